The updates model tests promise more about a finished check than they verify. The two-checks test says all four lists are published, but it reads only the available updates and the apps that can't be checked. The offline test only counts its failed apps, and no stored date exists beforehand, so a failed check that overwrote or erased an earlier date would go unnoticed. The store test crashes instead of failing when a store app is missing from the list. Please make these tests verify the full outcome and fail cleanly, so regressions in check results show up here.

The comment above `TwoQuickChecksRunOne` says the check publishes all four lists and stamps the model and the shared setting. The assertions after the wait read `updates()` and `cantCheck()` and then go on to the date. Nothing there reads `upToDate()` or `failed()`, so a model that dropped either list, or put one in the other's place, would still pass this test.

The cause is partly the setup. `buildApps()` supplies updates and one app named Plain that nothing can check, so asserting that the other two lists are empty would prove little: an empty list is also what a model that never fills it returns. I need one app that is really up to date and one whose source really fails, both present in the same check.

The world behind the fixture already offers `feedApp`, which takes a name, an identifier, a version and a feed path. An app called Current at version 2.1, pointed at `feeds/editor.xml`, reads the feed that offers 2.1 to Editor. Equal versions mean nothing newer, so Current belongs in `upToDate()`. An app called Broken at 1.0, pointed at `status/500`, gets an error answer and belongs in `failed()`. Neither adds an update, so the expected list of brewed, Editor, Store A and Store B stays as it is.

I put these two apps in this one test and not in `buildApps()`. Other tests that use that helper are about installing or opening the store, and a permanently failing app would only be noise in them. Here Broken has a second use: some sources answer while one fails, and the date assertions that follow still require a stamp. That pins the partial-failure side of the counting rule, which says a check is discounted only when every app that could be asked failed.

To compare the lists by name, `names` has to accept vectors of `AppBundle` as well as `AppUpdate`. Its body needs only a `name` member, so making it a template is smaller than writing a second copy, and existing calls deduce the element type. The page does not read these vectors, though; it reads row models exposed as `QObject*`. A small `rowNames` helper casts to `BundleRows` and collects each row's name, so the test checks both the stored list and what is handed to the page. If the cast fails, the helper returns an empty vector, which does not match a non-empty expectation.

With the present assertions, a model that left `upToDate()` empty and put Current into `failed()` would pass, because neither accessor is called. With the new ones, `names(m.upToDate())` would give an empty vector where Current is expected, and `names(m.failed())` would hold two names where only Broken is expected. Both mismatches print the names, which makes the failure easy to diagnose.

The offline test has a similar gap. It expects `failed().size()` to be 2, which any two apps satisfy. The setup has Editor with a failing feed, Store C with an unknown lookup, and Plain with no source, so I can name the expected apps. Failed apps are listed in the order their answers arrive, and that order can vary between runs, so I sort the names before comparing them with Editor and Store C. Plain must be in `cantCheck()`, and the other two lists must be empty.

The date half of that test starts from a home without a stored date. It shows that a check where nothing answered creates no stamp, but it cannot show what happens to an existing one. Code that removed the key after such a check would leave `contains` false and pass. That matters because the agent's weekly check shares this setting, and an earlier date is the normal situation once the application has been used.

I therefore want a separate case that stores a date first. Taking the date from a successful check just before would be weaker: stamps are in whole seconds, so a wrong second stamp made within the same second would equal the first and hide the bug. I store a time 24 hours back, rounded down to whole seconds. If the stored date were 12:00:00 yesterday, a correct failing check would leave exactly that value, while a wrong stamp would be about a day later and could not be mistaken for it.

In that case Current points at `feeds/editor.xml` before the file exists on the server, so its only source gives no usable answer and it lands in `failed()`. I then compare the setting with the earlier date and have a newly made model read it. I keep the assertion on the stored value, since that is what later models and the agent start from. Afterwards `editorWithFeed()` puts the feed in place and installs Editor. The same model checks again, and now Editor has an update, Current is up to date, the failed list is empty, and the date has moved past the earlier one. This also covers one check's lists replacing those of the check before it, without altering the app that failed.

The store test has a different fault: it dereferences `find(m, "Store A")` and `find(m, "Store B")` directly, and `find` returns `nullptr` when the name is absent. The assertion inside `checked` does not protect it, because a fatal assertion in a helper returns only from the helper. If a lookup went wrong, the test program would probably crash and take the remaining results with it. Asserting both pointers first turns that into an ordinary failure. I also expect Store B to have no `storeURL`, since its lookup supplies no track id; that is the reason only one page is opened later.

All of this stays within the tests, and no model behaviour has to change. The values I expect follow from the feeds and from the documented rules for counting and stamping. The one server detail that still has to be checked is how it answers for a missing feed file, most likely with a 404. A dropped connection would count as a failed source just the same, so the expectation does not depend on which it is.

@@ -44,9 +44,18 @@
       if (u.name == name) return &u;
     return nullptr;
   }
-  static std::vector<std::string> names(const std::vector<AppUpdate>& list) {
+  // The names in one of the model's lists, of updates or of apps.
+  template <class Item>
+  static std::vector<std::string> names(const std::vector<Item>& list) {
     std::vector<std::string> out;
-    for (const AppUpdate& u : list) out.push_back(u.name);
+    for (const Item& item : list) out.push_back(item.name);
+    return out;
+  }
+  // The names in a list of apps as the page reads it, by its rows.
+  static std::vector<std::string> rowNames(QObject* list) {
+    std::vector<std::string> out;
+    auto* rows = qobject_cast<BundleRows*>(list);
+    for (int i = 0; rows && i < rows->count(); ++i) out.push_back(rows->get(i)["name"].toString().toStdString());
     return out;
   }
   static void checked(UpdatesModel& m) {
@@ -61,6 +70,10 @@
 // four lists and stamps the model and the shared setting.
 TEST_F(UpdatesModelTest, TwoQuickChecksRunOne) {
   buildApps();
+  // One app already at the version its feed offers, and one whose feed fails:
+  // the others answered, so the check still counts.
+  w.feedApp("Current", "org.example.current", "2.1", "feeds/editor.xml");
+  w.feedApp("Broken", "org.example.broken", "1.0", "status/500");
   UpdatesModel m(services(), nullptr);
   EXPECT_FALSE(m.lastCheck());
   int finished = 0;
@@ -77,8 +90,13 @@
   EXPECT_EQ(calls(), std::vector<std::string>{"check"});
   EXPECT_TRUE(m.done());
   EXPECT_EQ(names(m.updates()), (std::vector<std::string>{"brewed", "Editor", "Store A", "Store B"}));
-  ASSERT_EQ(m.cantCheck().size(), 1u);
-  EXPECT_EQ(m.cantCheck()[0].name, "Plain");
+  EXPECT_EQ(names(m.upToDate()), (std::vector<std::string>{"Current"}));
+  EXPECT_EQ(names(m.cantCheck()), (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(names(m.failed()), (std::vector<std::string>{"Broken"}));
+  // The page's rows say the same.
+  EXPECT_EQ(rowNames(m.upToDateObject()), (std::vector<std::string>{"Current"}));
+  EXPECT_EQ(rowNames(m.cantCheckObject()), (std::vector<std::string>{"Plain"}));
+  EXPECT_EQ(rowNames(m.failedObject()), (std::vector<std::string>{"Broken"}));
   ASSERT_TRUE(m.lastCheck());
   EXPECT_EQ(Settings::standard().getDate(Updates::kLastCheckKey), m.lastCheck());
   // A new model reads the date the last one stored.
@@ -134,8 +152,11 @@
   buildApps();
   UpdatesModel m(services(), nullptr);
   checked(m);
+  ASSERT_TRUE(find(m, "Store A"));
+  ASSERT_TRUE(find(m, "Store B"));
   const AppUpdate a = *find(m, "Store A"), b = *find(m, "Store B");
   ASSERT_TRUE(a.storeURL);
+  EXPECT_FALSE(b.storeURL);  // its lookup names no track
   m.install(a);
   m.install(b);
   EXPECT_EQ(calls(), (std::vector<std::string>{"check", "open " + *a.storeURL}));
@@ -194,9 +215,42 @@
   UpdatesModel m(services(), nullptr);
   checked(m);
   EXPECT_TRUE(m.done());
-  EXPECT_EQ(m.failed().size(), 2u);
+  std::vector<std::string> failed = names(m.failed());
+  std::sort(failed.begin(), failed.end());  // they are listed as their answers came
+  EXPECT_EQ(failed, (std::vector<std::string>{"Editor", "Store C"}));
+  EXPECT_EQ(names(m.cantCheck()), (std::vector<std::string>{"Plain"}));
+  EXPECT_TRUE(m.updates().empty());
+  EXPECT_TRUE(m.upToDate().empty());
   EXPECT_FALSE(m.lastCheck());
   EXPECT_FALSE(Settings::standard().contains(Updates::kLastCheckKey));
+}
+
+// The date an earlier check stored outlives a check where nothing answered;
+// the next one that is answered replaces it, and the lists with it.
+TEST_F(UpdatesModelTest, CheckWhereNothingAnsweredKeepsTheEarlierDate) {
+  // A day ago, so that no stamp made during the test can pass for it.
+  const auto now = std::chrono::system_clock::now();
+  const SettingsDate earlier = std::chrono::floor<std::chrono::seconds>(now - std::chrono::hours(24));
+  ASSERT_TRUE(Settings::standard().set(Updates::kLastCheckKey, earlier));
+  w.feedApp("Current", "org.example.current", "2.1", "feeds/editor.xml");  // no such feed yet
+  UpdatesModel m(services(), nullptr);
+  EXPECT_EQ(m.lastCheck(), earlier);
+  checked(m);
+  EXPECT_TRUE(m.done());
+  EXPECT_EQ(names(m.failed()), (std::vector<std::string>{"Current"}));
+  EXPECT_EQ(Settings::standard().getDate(Updates::kLastCheckKey), earlier);
+  UpdatesModel next(services(), nullptr);
+  EXPECT_EQ(next.lastCheck(), earlier);
+  // Now the feed is there, with an update for Editor and none for Current.
+  w.editorWithFeed();
+  checked(m);
+  EXPECT_EQ(names(m.updates()), (std::vector<std::string>{"Editor"}));
+  EXPECT_EQ(names(m.upToDate()), (std::vector<std::string>{"Current"}));
+  EXPECT_TRUE(m.failed().empty());
+  EXPECT_TRUE(rowNames(m.failedObject()).empty());
+  ASSERT_TRUE(m.lastCheck());
+  EXPECT_GT(*m.lastCheck(), earlier);
+  EXPECT_EQ(Settings::standard().getDate(Updates::kLastCheckKey), m.lastCheck());
 }
 
 TEST(UpdatesModelCasks, OnlyPlainNamesPass) {
